gencomp leaves a member out of the composite when the first file it finds for that member exists but cannot be read as a TIFF, even if a good copy lies beside the group file. This can happen when the group is being moved while gencomp runs, and the thumbnail then lacks an ink. A member should be left out only when none of its possible files can be read. When a later file stands in for an unreadable one, the error stream should say which, and why. The texts for members that are left out should stay as they are.

For each member, the loop builds three candidate paths: the name in the group's folder, the name in the page subfolder beside the group file, and the name directly beside the group file. `std::find_if` with `FileExists` then picks the first path that exists, and only that path reaches `ReadTiffPicture`. If the read fails, the member is reported as left out and the loop continues with the next member.

The cause is that existence is treated as if it meant readability. The copies beside the group file are there because the group may have moved on, as the comment above the page number says. That comment covers a move that has finished, but not one still in progress. During a move, the file in the group's folder can be truncated or locked, or it can disappear between the `FileExists` call and the read. In each of these cases the first candidate wins the search, the read fails, and the copies are never tried.

Take a folder `C:\jobs`, a member `cyan.tif` on page 1, and the group file `D:\thumbs\job.fgl`. The candidates are `C:\jobs\cyan.tif`, `D:\thumbs\1\cyan.tif` and `D:\thumbs\cyan.tif`. Suppose the first is truncated and the second is intact. Today `found` points at the first path, the read returns non-zero, and the output is `gencomp: left out 'C:\jobs\cyan.tif': ` followed by the reader's reason. Cyan is then missing from the composite. With the new search, the first path fails, the second is read, and cyan is included with one line saying that `D:\thumbs\1\cyan.tif` was used in place of `C:\jobs\cyan.tif`.

The fix is to make the search and the read one step. I put it in a helper, `ReadFirstReadable`, which walks the candidates in their present order, skips those that do not exist, and stops at the first one that `ReadTiffPicture` accepts. Putting the read inside the `find_if` predicate would need fewer lines, but a predicate that fills a picture and collects errors is hard to follow. Retrying the same path after a pause is no better, because it slows down every damaged file and does not help once the file has moved away.

The caller has to tell four outcomes apart, so the helper returns a small `MemberSource`. `used` is the path the picture came from, `failed` is the first path that existed but could not be read, and `error` is the reason for that failure. If both paths are empty, no file was there, and the existing message about neither place applies unchanged. If only `failed` is set, the member is left out with the same text as today. If both are set, a later candidate stood in for the first.

When several candidates fail, I report only the first failure. It is the path that today's search would have chosen, so the text does not change for a member that is still left out, and each such member still produces a single line. The reasons for the later failures are lost, which I accept because the first candidate is normally the group's own file and its reason is the most useful one. The stand-in case does get a line of its own. The picture then comes from a copy, and someone looking into a bad file should be able to see that from the error stream.

Each attempt uses a fresh `RgbPicture` and a fresh error string. `ReadTiffPicture` promises a picture only on success, so I do not rely on what a failed read leaves in its output arguments. The finished picture is moved into the caller's picture only after a successful read. Because the helper uses `std::move`, I include `<utility>`, and `<iterator>` is no longer needed once the `std::begin` and `std::end` calls are gone.

The group's folder can also be the folder of the group file, and then the first and third candidates are the same text. The helper skips a candidate equal to `failed`, so a damaged file is not normally read twice, and no line claims that a file was used in place of itself. The comparison is purely textual. Two spellings of the same folder would cost one extra read, which does no harm.

The order of preference does not change, and a readable file in the group's folder still wins without any extra message. The read still passes the 600 x 600 box, so pictures from copies are reduced in the same way. The ink is still resolved from `details`, which does not depend on the path that was read. A group whose only member has a damaged original and a good copy now gets a picture and exit status 0 instead of status 1.

A test should put a file that is not a TIFF in the group's folder and a valid copy in the page subfolder, and then check the composite, status 0 and the stand-in line. A second test should damage the page copy as well, so that the copy directly beside the group file is used. A third should damage every candidate and check that exactly one line starts with `gencomp: left out` and names the file in the group's folder. A last one should place the group file in the group's own folder with a damaged member, and check that the member is reported once.

@@ -2,8 +2,8 @@
 #include "tools/pictures/gencomp_run.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file_io.h"
@@ -39,6 +39,38 @@
   RgbPicture picture;
   InkColour ink;
 };
+
+// What came of reading a member from its candidate paths. Both paths are empty when no candidate
+// exists; `used` alone is empty when some exist but none could be read.
+struct MemberSource {
+  std::string used;    // the candidate the picture was read from
+  std::string failed;  // the first candidate that exists but could not be read
+  std::string error;   // why `failed` could not be read
+};
+
+// Reads the picture from the first of `candidates` that exists and can be read. `picture` is
+// changed only when one of them could be.
+MemberSource ReadFirstReadable(const std::vector<std::string>& candidates, RgbPicture& picture) {
+  MemberSource source;
+  for (const std::string& candidate : candidates) {
+    // The group's folder may be the group file's own, which gives the same path twice.
+    if (candidate == source.failed || !FileExists(candidate)) continue;
+    RgbPicture attempt;
+    std::string error;
+    // Each separation is reduced into the 600 x 600 box while it is read, so the composite is
+    // never larger than that.
+    if (ReadTiffPicture(candidate, {kCompositeBoxSide, kCompositeBoxSide}, attempt, error) == 0) {
+      picture = std::move(attempt);
+      source.used = candidate;
+      return source;
+    }
+    if (source.failed.empty()) {
+      source.failed = candidate;
+      source.error = error;
+    }
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -78,29 +110,30 @@
     if (name.empty()) name = member;
     group.GetFileInfo(member, details);
     // The group's folder, else the copies the plug-in leaves beside the group
-    // file (the group may have moved on by now).
+    // file (the group may have moved on by now, or be moving while it is read).
     int page = 0;
     // The page number names the subfolder of the copies beside the group file, as in
     // "<page>\<name>".
     group.GetPageNumber(member, page);
     const std::string beside = ParentFolder(groupFile);
-    const std::string candidates[] = {InFolder(folder, name), InFolder(InFolder(beside, std::to_string(page)), name),
-                                      InFolder(beside, name)};
-    // The candidates are tried in order and the first existing one wins, so a file still in the
-    // group's folder takes precedence over the copies.
-    const auto found = std::find_if(std::begin(candidates), std::end(candidates),
-                                    [](const std::string& candidate) { return FileExists(candidate); });
-    if (found == std::end(candidates)) {
+    const std::vector<std::string> candidates = {InFolder(folder, name),
+                                                 InFolder(InFolder(beside, std::to_string(page)), name),
+                                                 InFolder(beside, name)};
+    // The candidates are tried in order and the first readable one wins, so a good file still in
+    // the group's folder takes precedence over the copies, and a damaged one does not hide them.
+    Separation separation;
+    const MemberSource source = ReadFirstReadable(candidates, separation.picture);
+    if (source.used.empty() && source.failed.empty()) {
       errors << "gencomp: left out '" << name << "': neither in '" << folder << "' nor beside the group file\n";
       continue;
     }
-    Separation separation;
-    std::string error;
-    // Each separation is reduced into the 600 x 600 box while it is read, so the composite is
-    // never larger than that.
-    if (ReadTiffPicture(*found, {kCompositeBoxSide, kCompositeBoxSide}, separation.picture, error) != 0) {
-      errors << "gencomp: left out '" << *found << "': " << error << '\n';
+    if (source.used.empty()) {
+      errors << "gencomp: left out '" << source.failed << "': " << source.error << '\n';
       continue;
+    }
+    // The member is complete, but the file that should have been used is not in order.
+    if (!source.failed.empty()) {
+      errors << "gencomp: used '" << source.used << "' in place of '" << source.failed << "': " << source.error << '\n';
     }
     unsigned char cmyk[4];
     // The ink source that is returned is not needed here; only the CMYK is used.
